The only way to find out whether the daemon's model settings are usable is to start it and read its log. Add a `--check` argument to `recall_daemon` that reports model settings at fault and a bad `TALVOREEN_EXTRACT_PARALLEL` on standard error, without serving. It should exit with 1 when it finds a fault and 0 otherwise, so that a setup script can test an environment first. `--help` should describe it.

Apart from whatever `program_args::answer_help_or_version` answers, `daemon_main` today refuses any first argument that starts with `-` as an unknown option. What remains is a socket path, and that leads towards a real start. The knowledge a check needs already exists: `MemoryEngine::_model_setting_faults()` is static and returns one line per role whose settings keep its server from ever starting, and the daemon writes those lines at start. What is missing is a way to ask for them without becoming a daemon.

I let `--check` through the option test and call a small `check_settings` function after the argument count test. At that point `heap_pages::start_with_huge_pages(argv)` has not run, so the check neither restarts the process nor reaches the endpoint. I prefer an argument to another environment variable, because this is a one-time question about the environment, not a property of a running daemon. Building a `MemoryEngine` is unnecessary, since the fault list needs no instance. Reusing that list also keeps the wording the same as in the daemon's own log, so there is no second set of rules to maintain.

The order inside `check_settings` matters. `EXTRACT_PARALLEL()` reports a bad value by throwing, so I call it after the loop over the model faults. That way a bad parallel count does not hide a missing model file, and both appear in one run. The handler logs the exception's message and sets the status to 1. A failure while the fault list is being gathered takes the same path, so it is reported instead of ending the program with an uncaught exception. A clean environment makes `check_settings` write nothing and return 0.

With `recall_daemon --check`, the present lines call `program_args::refuse` with `unknown option: --check`. Under the new lines, if the only problem is one role whose model file is missing, that role's line is logged and the result is 1. With `recall_daemon --check /tmp/a.sock`, the present lines also refuse `--check`, whereas the new ones refuse with `unexpected argument: /tmp/a.sock`, because the check needs no endpoint. An option such as `--chek` is still an unknown option, since the comparison is against the whole argument. A status of 1 does not mean that the daemon would refuse to start: a role without a usable model is logged at start, and the daemon probably still serves what it can.

A test should pin down four cases: 0 for a sound environment, 1 for a missing model file, 1 with both messages when the parallel count is bad as well, and refusal of a second argument. It should also confirm that no socket appears. The help text gains two lines about `--check`. The header comment on `daemon_main` says that any other first argument starting with `-` returns 2, so it needs a follow-up sentence about this exception.

@@ -40,6 +40,8 @@
     "(its folder is made when missing) and logs to standard error. It stops on SIGTERM, SIGINT,\n"
     "the request {\"op\": \"shutdown\"}, when the process that started it ends (unless\n"
     "TALVOREEN_NO_PARENT_WATCH is set), and when memory is switched off; its model servers end with it.\n"
+    "With --check in place of <socket-path> it serves nothing: it names on standard error each model\n"
+    "setting at fault and a bad TALVOREEN_EXTRACT_PARALLEL, and exits with 1 if there is any, else 0.\n"
     "\n"
     "environment:\n"
     "  TALVOREEN_MEMORY_SOCK      the endpoint; wins over <socket-path>\n"
@@ -218,6 +220,26 @@
   }
 }
 
+// ---- the settings check ----
+
+// What --check does: writes a line for each setting at fault, the same lines a start would log,
+// without opening the endpoint or starting a model server. Returns the exit status: 0 when no
+// setting is at fault, else 1.
+int check_settings() {
+  int status = 0;
+  try {
+    for (const std::string& fault : MemoryEngine::_model_setting_faults()) {
+      log_line(fault);
+      status = 1;
+    }
+    EXTRACT_PARALLEL();  // last: a bad value throws, and must not hide the faults above
+  } catch (const std::exception& e) {
+    log_line(e.what());
+    status = 1;
+  }
+  return status;
+}
+
 // ---- one connection ----
 
 // Reads until a line break, the end of the client's sending side, or a line past the size cap;
@@ -377,12 +399,15 @@
   }
   // An argument that starts with "-" is an option, never an endpoint path; and one endpoint is
   // all the daemon serves, so a second path is an error rather than silently dropped.
-  if (argc > 1 && argv[1][0] == '-') {
+  const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && argv[1][0] == '-' && !check_only) {
     return program_args::refuse("recall_daemon", "unknown option: " + std::string(argv[1]));
   }
   if (argc > 2) {
     return program_args::refuse("recall_daemon", "unexpected argument: " + std::string(argv[2]));
   }
+  // Needs no endpoint, and leaves a daemon that already runs alone.
+  if (check_only) return check_settings();
   // Started again for the heap only once the arguments are known to be good.
   heap_pages::start_with_huge_pages(argv);
   process::ignore_sigpipe();
